The test that reads the measure file without a lock during a stream of saves promises that every read is a whole file. Today it only asks whether the bytes split into complete records. A read that ends exactly between two records, with protocols missing behind that point, therefore counts as whole. A read whose protocols match neither the file before the stream nor the file as one of its saves left it should fail the test and say what is wrong. The test should also confirm that the last acknowledged save arrives where the reader looks. Otherwise a backup that silently lacks protocols goes unnoticed.

EveryReadDuringSavesIsAWholeFile runs a reader thread beside a stream of saves and judges each read with one question: does saetzeVon return records for these bytes? If it does not, zerrissen goes up and ersterRiss keeps the size of the first bad read. If it does, the read is counted in gelesen and its content is never looked at again.

That question is too weak for what the test's name promises. The comment above saetzeVon lists what it refuses: a record cut short, a text over the longest length, or bytes without a file head first. Each of these is a fault of the container's form. A container that stops after a complete record has a perfectly good form, so bytes that end on such a border are accepted, however many protocols should have followed.

Take a file that holds three protocols before the stream, and a read that stops right after the second one. Under the present lines saetzeVon returns the records up to there, zerrissen stays 0, gelesen goes up by one, and the read even helps to satisfy the lower bound kLesungen. Under the new lines the same read goes on to abweichung, which looks for every protocol of the earlier state, does not find the third, and returns its identifier with the words "was there before the saves and is missing". The test then fails and prints the size of that read.

A second example concerns the stream itself. Save 0 makes LS0 with 20 letters "a" in braces, save 1 changes it to 27 letters "b", and save 2 makes LS1 with 34 letters "c". A read that shows LS1 with the "c" text and LS0 still with the "a" text mixes two states, because LS1 is made only after the change of LS0 has been acknowledged. The present lines accept it, since all its records are complete. The new lines find two protocols from the stream, see that LS0 is not the latest of them, and therefore require the text of save 1, so the read is reported.

The rule in abweichung follows from how the loop sends its actions. One thread sends them one after another and stops at the first that is not acknowledged. An even number makes a protocol and the odd number after it changes the same one. So in any state that a save leaves, the stream's protocols run from LS0 upwards without a gap, each carries its changed text, and the latest alone may still carry the text it was made with. A read from before the first save simply has none of them, and that passes too.

To state that rule, the identifier and the text of a save have to be available outside the loop. I move both expressions into stromId and stromDaten, which take the number of the save. The loop sends exactly what it sends today, and the check compares against the same source, so the two cannot drift apart. The remark that each save makes the file longer moves along with the text it explains.

The check also needs the protocols that the demo data already contains, so I take that state before the reader thread starts. The first look goes through the reader's own path, which for one of the parameters is a mount, so I let warteBis try for up to ten seconds instead of demanding success at the first attempt. For these older protocols I compare identifiers alone. The stream never touches them, but whether a save rewrites their stored texts in some normalised form is something I would have to check first, and their presence is what matters here.

For the parsing I reuse what standVon does. It opens the file itself at the moment, which is useless for bytes that the reader has already fetched. So the parsing becomes standAus, which works on bytes, and standVon shrinks to reading the file and handing the bytes on. For a file that cannot be read it still returns a Stand whose ganz is false, so its callers get what they get today.

I do not want to run this parsing inside the reader thread. It searches every live protocol and title list record with regular expressions, which would stretch the pause between reads, and the loop is tuned so that reads and saves overlap. The thread therefore keeps the bytes of whole reads and the main thread judges them after leser.join(). A read equal to the one before it is not stored again, so the memory used depends on how often the file changes between reads and not on how often it is read. Because fassungen is touched by the thread alone until the join, it needs no lock.

A stricter test suggests itself: fetch the file's bytes after each acknowledged save and require every read to equal one of these versions byte for byte. I decide against it, because it assumes that the program writes the file only as part of an acknowledged action. If it also compacts the file or updates some other record in between, which is probably allowed, a correct read would fail. Comparing protocols asks only for what the actions themselves guarantee.

There is one kind of read that protocols alone cannot expose. If bytes end on a record border in such a way that the live protocols are precisely those of an earlier save, the read carries the same protocols as that earlier version, and the test accepts it. I also do not require that a later read is at least as new as the one before it. That would be a statement about what a network client remembers, and the test is about whole files.

Still, the reads would prove little if the reader's path never showed the stream's work, since the state from before the saves satisfies abweichung as well. After the stream I therefore look for the last acknowledged save under the same path. Its number is bestaetigt minus one, because the numbers start at 0 and the loop ends at the first refusal. With 20 acknowledged saves that is save 19, the change of LS9. Here too I allow ten seconds, so that a short delay on a mount does not turn into a failure.

The existing expectations stay as they are: no refused save, at least kLesungen reads, and zerrissen equal to 0. A torn read is still counted in the thread and described by ersterRiss, and it is not put into fassungen, so it is not reported a second time. The new expectation compares a list of deviations with an empty list, which means that a failure prints each distinct faulty read together with its reason.

What the test should pin down is thus the content as well as the form of each read, for the local disk, the server's folder and the other mount alike, because all three parameters run the same body. I also extend the comment at saetzeVon to say that bytes ending between two records pass there. That limit is right for a function that knows only the container, but a later caller should not mistake its answer for proof that nothing is missing.

@@ -53,7 +53,8 @@
 };
 
 // The records of a measure file's bytes; nothing when they are no whole container (a record cut
-// short, over the longest text, or no file head first).
+// short, over the longest text, or no file head first). Bytes that end between two records pass:
+// that records are missing behind them does not show here.
 std::optional<std::vector<Satz>> saetzeVon(std::string_view bytes)
 {
     std::vector<Satz> saetze;
@@ -109,11 +110,11 @@
     std::vector<std::string> titel;
 };
 
-Stand standVon(const fs::path& datei)
+// The same of bytes already read; ganz stays false when they are no whole container.
+Stand standAus(std::string_view bytes)
 {
     Stand stand;
-    const auto bytes = liesOhneSperre(datei);
-    const auto saetze = bytes ? saetzeVon(*bytes) : std::nullopt;
+    const auto saetze = saetzeVon(bytes);
     if (!saetze)
         return stand;
     stand.ganz = true;
@@ -135,6 +136,13 @@
         }
     }
     return stand;
+}
+
+// The same of the file as it is now; ganz stays false when it cannot be read either.
+Stand standVon(const fs::path& datei)
+{
+    const auto bytes = liesOhneSperre(datei);
+    return bytes ? standAus(*bytes) : Stand{};
 }
 
 // The state of a protocol in a measure file: its general data, or "" when it has none.
@@ -609,6 +617,41 @@
 
 enum class Leser { LokalePlatte, Server, ZweiterZugang };
 
+// The saves of the stream, numbered from 0: an even one makes a protocol, the odd one after it
+// changes the same protocol.
+std::string stromId(int nummer)
+{
+    return "LS" + std::to_string(nummer / 2);
+}
+
+// The general data a save of the stream sends. Each save makes the file longer, so that a read of
+// two versions cannot add up.
+std::string stromDaten(int nummer)
+{
+    return "{" + std::string(std::size_t(20 + 7 * (nummer % 100)), char('a' + nummer % 26)) + "}";
+}
+
+// Why the protocols of a read are those of no state the file had: neither before the stream
+// (vorher) nor after one of its saves. Empty when they fit such a state: every protocol from
+// before is there, and the stream's follow each other without a gap, each of them changed but the
+// latest, which may still be as it was made.
+std::string abweichung(const Stand& vorher, const Stand& stand)
+{
+    for (const auto& [id, saetze] : vorher.protokolle)
+        if (!stand.protokolle.count(id))
+            return id + " was there before the saves and is missing";
+    const int ausDemStrom = int(stand.protokolle.size() - vorher.protokolle.size());
+    for (int n = 0; n < ausDemStrom; ++n) {
+        const std::string id = stromId(2 * n);
+        const std::string daten = zustand(stand, id);
+        const bool neuestes = n + 1 == ausDemStrom;
+        if (daten == stromDaten(2 * n + 1) || (neuestes && daten == stromDaten(2 * n)))
+            continue;
+        return id + " (of " + std::to_string(ausDemStrom) + " made by the saves) is \"" + daten + "\"";
+    }
+    return {};
+}
+
 class LesenOhneSperreTest : public ::testing::TestWithParam<Leser> {
 protected:
     void SetUp() override
@@ -683,13 +726,27 @@
     std::atomic<bool> fertig{false};
     std::atomic<int> gelesen{0}, zerrissen{0};
     std::string ersterRiss;
+    // The whole containers read, without repeats in a row; looked into once the stream has ended,
+    // so that the reader keeps its pace.
+    std::vector<std::string> fassungen;
+    Stand vorher;
+    ASSERT_TRUE(warteBis(
+        [&] {
+            vorher = standVon(datei);
+            return vorher.ganz;
+        },
+        10s));
     std::thread leser([&] {
         while (!fertig) {
             // About 10 ms for each read of the file, while a save takes about as long.
             if (const auto bytes = liesOhneSperre(datei, 3ms)) {
                 ++gelesen;
-                if (!saetzeVon(*bytes) && zerrissen++ == 0)
+                if (saetzeVon(*bytes)) {
+                    if (fassungen.empty() || fassungen.back() != *bytes)
+                        fassungen.push_back(*bytes);
+                } else if (zerrissen++ == 0) {
                     ersterRiss = std::to_string(bytes->size()) + " bytes";
+                }
             }
             // A reader through a mount holds off a save's rename while it has the file open.
             std::this_thread::sleep_for(GetParam() == Leser::ZweiterZugang ? 30ms : 2ms);
@@ -703,10 +760,9 @@
     for (int i = 0;
          (i < kSpeicherungen || gelesen < kLesungen) && std::chrono::steady_clock::now() < frist && abgelehnt.empty();
          ++i) {
-        const std::string id = "LS" + std::to_string(i / 2);
-        // Each save makes the file longer, so that a read of two versions cannot add up.
-        const std::string daten = "{" + std::string(std::size_t(20 + 7 * (i % 100)), char('a' + i % 26)) + "}";
-        const int antwort = sende(*m_platz, neuOderGeaendert(massnahme, i % 2 ? "AENDERN" : "NEUANLAGE", id, daten));
+        const std::string id = stromId(i);
+        const int antwort =
+            sende(*m_platz, neuOderGeaendert(massnahme, i % 2 ? "AENDERN" : "NEUANLAGE", id, stromDaten(i)));
         if (antwort == common::kAktionAngewendet)
             ++bestaetigt;
         else
@@ -717,6 +773,17 @@
     EXPECT_TRUE(abgelehnt.empty()) << abgelehnt;
     EXPECT_GE(gelesen, kLesungen);
     EXPECT_EQ(zerrissen, 0) << "of " << gelesen << " reads; the first: " << ersterRiss;
+    // Whole records are not yet a whole file: each read holds the protocols of one state of it.
+    std::vector<std::string> abweichungen;
+    for (const std::string& bytes : fassungen)
+        if (const std::string grund = abweichung(vorher, standAus(bytes)); !grund.empty())
+            abweichungen.push_back(std::to_string(bytes.size()) + " bytes: " + grund);
+    EXPECT_EQ(abweichungen, std::vector<std::string>{});
+    // And the file the reader looks at is the one the stream wrote.
+    const int letzte = bestaetigt - 1;
+    EXPECT_TRUE(warteBis([&] { return zustand(standVon(datei), stromId(letzte)) == stromDaten(letzte); }, 10s))
+        << stromId(letzte) << " as the reader finds it after the last save: \""
+        << zustand(standVon(datei), stromId(letzte)) << "\"";
     std::printf("%d Speicherungen, %d Lesungen ohne Sperre\n", bestaetigt, gelesen.load());
     m_platz->beende();
 }
